The help lines for playing the bars from the computer keyboard are written out by hand, separately from the table that decides what each key does. When a key is added or moved in that table, the help keeps showing the old layout and nothing reveals the mismatch. The keys named in the help, and the note range given for the natural row, should always follow the actual bindings. The help must read exactly as it does today for the current layout, and the published key map must keep its contents and order.

The layout is stated twice. `kMap` binds each key name to a `KeyAction` and, for a note, to a semitone above C. `computerKeyHelpLines()` then repeats the same key names inside string literals, together with the range "from C to F" and the spacing that imitates the black keys. Nothing connects the two, so whoever changes a binding has to remember to rewrite the sentence that describes it.

The existing check on this is weak. I know that a test looks for every `b.key` from `computerKeyMap()` somewhere in the joined help text, but most keys are single letters and the help is ordinary prose. A key named "M" that is bound but never described would still be found, because the last line contains "MIDI". That test also cannot notice a wrong range or a key listed in the wrong row.

The table already holds everything the help needs. A semitone modulo 12 tells whether the note is a natural or a sharp, and it also gives the name of the natural. The first and last naturals give the range: semitone 0 is C, and 17 modulo 12 is 5, which is F. I therefore build the first four lines from `kMap` and keep only the descriptive words as literals. The line about the MIDI controller names no computer key, so it stays a plain string.

The wide gaps in "W E  T Y U  O P" also follow from the bindings. Neighbouring sharps are two semitones apart, except where two naturals have no sharp between them, and there the step is three. E is 3 and T is 6, U is 10 and O is 13, and these are exactly the places where the present text has two spaces. Naturals are never more than two semitones apart, so one rule serves both rows: two spaces when the step is greater than 2, otherwise one. This depends on each row being listed from low to high, which the table already does, and I state that requirement in a comment beside the table.

I considered adding a help string or a row number to each binding. `KeyBinding` is declared in the header, though, and such a field would only restate what `action` and `semitone` already say, so it could drift in the same way. I also considered a stricter comparison between the literals and the table, but that would report the duplication instead of removing it. For the octave keys and PLAY, I collect every key bound to the action and join several with " or ", so a second key for the same action would appear in the help too. With one key for each of these actions, the join adds nothing to today's text.

Initialisation order needs some care. The present help depends on no global object, while `kMap` is a `std::vector` that is constructed at startup. If another file asked for the help while its own globals were being initialised, the table could still be empty, and reading the first natural would be undefined behaviour. The help is probably only requested once a page is drawn, but I prefer not to depend on that. Making `kMap` a `constexpr` array removes the risk, because its contents exist before any code runs. The loop in `bindingOf` works on an array just as it does on a vector.

`computerKeyMap()` must still return a reference to a `std::vector<KeyBinding>`. It can hold a function-local static vector filled from the array, so callers get the same elements in the same order, and the reference stays valid between calls. This needs `<iterator>` for `std::begin` and `std::end`. Key handling itself needs no change, since only the container type of the table differs.

Two examples show the effect. With the current bindings, the natural row is "A S D F G H J K L ; '   play the natural notes, from C to F" both before and after. Suppose "]" were then bound to semitone 19, directly after the apostrophe key. Today the help would still end that row at the apostrophe and say "to F". Built from the table, it would read "A S D F G H J K L ; ' ]   play the natural notes, from C to G", because 19 modulo 12 is 7.

A test should compare all five help lines with their exact text, including the three spaces before each description and the double gaps in the sharps row. That pins the spacing rule and the range, which a search for key names cannot do. The existing search remains useful as a check that no binding is left out, and the contents and order of `computerKeyMap()` deserve their own assertion now that it returns a copy of the array.

@@ -2,21 +2,28 @@
  * Turns computer key events into touches on the bars, octave moves and the PLAY action. A key is
  * looked up in one table, and a note key adds its semitone to c_, the C of the current octave, to
  * find its bar. The return value tells the caller whether the key was used, so unused ones can go
- * to other handlers.
+ * to other handlers. The help takes its key names and note range from the same table, so it always
+ * describes the keys as they are bound.
  */
 #include "keyboard/computer_keys.h"
 
 #include <strings.h>
 
+#include <iterator>
+
 namespace hm {
 
 namespace {
 
-const std::vector<KeyBinding> kMap = {
+// The help lists the keys in this order, so each row of notes goes from low to high. A constexpr
+// array, so that the help can be built even while other files' globals are being initialised.
+constexpr KeyBinding kMap[] = {
+    // The natural notes.
     {"A", KeyAction::Note, 0},   {"S", KeyAction::Note, 2},   {"D", KeyAction::Note, 4},
     {"F", KeyAction::Note, 5},   {"G", KeyAction::Note, 7},   {"H", KeyAction::Note, 9},
     {"J", KeyAction::Note, 11},  {"K", KeyAction::Note, 12},  {"L", KeyAction::Note, 14},
     {";", KeyAction::Note, 16},  {"'", KeyAction::Note, 17},
+    // The sharps between them.
     {"W", KeyAction::Note, 1},   {"E", KeyAction::Note, 3},   {"T", KeyAction::Note, 6},
     {"Y", KeyAction::Note, 8},   {"U", KeyAction::Note, 10},  {"O", KeyAction::Note, 13},
     {"P", KeyAction::Note, 15},
@@ -32,16 +39,58 @@
     return nullptr;
 }
 
+// The name of a natural note, by its semitone above a C; nullptr for a sharp.
+const char* naturalName(int semitone) {
+    static constexpr const char* kNames[12] = {"C", nullptr, "D", nullptr, "E", "F",
+                                               nullptr, "G", nullptr, "A", nullptr, "B"};
+    return kNames[semitone % 12];
+}
+
+// The note keys of one row, low to high: the naturals or the sharps.
+std::vector<KeyBinding> noteRow(bool sharps) {
+    std::vector<KeyBinding> row;
+    for (const KeyBinding& b : kMap)
+        if (b.action == KeyAction::Note && (naturalName(b.semitone) == nullptr) == sharps) row.push_back(b);
+    return row;
+}
+
+// The row's key names, with a wider gap where two naturals have no sharp between them.
+std::string rowText(const std::vector<KeyBinding>& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += row[i].semitone - row[i - 1].semitone > 2 ? "  " : " ";
+        text += row[i].key;
+    }
+    return text;
+}
+
+// The names of the keys bound to an action other than Note.
+std::string keysOf(KeyAction action) {
+    std::string text;
+    for (const KeyBinding& b : kMap) {
+        if (b.action != action) continue;
+        if (!text.empty()) text += " or ";
+        text += b.key;
+    }
+    return text;
+}
+
 }  // namespace
 
-const std::vector<KeyBinding>& computerKeyMap() { return kMap; }
+const std::vector<KeyBinding>& computerKeyMap() {
+    static const std::vector<KeyBinding> map(std::begin(kMap), std::end(kMap));
+    return map;
+}
 
 std::vector<std::string> computerKeyHelpLines() {
+    const std::vector<KeyBinding> naturals = noteRow(false);
     return {
-        "A S D F G H J K L ; '   play the natural notes, from C to F",
-        "W E  T Y U  O P   play the sharps between them",
-        "Z / X   move the keys an octave down / up",
-        "Space   PLAY and stop",
+        rowText(naturals) + "   play the natural notes, from " + naturalName(naturals.front().semitone) +
+            " to " + naturalName(naturals.back().semitone),
+        rowText(noteRow(true)) + "   play the sharps between them",
+        keysOf(KeyAction::OctaveDown) + " / " + keysOf(KeyAction::OctaveUp) +
+            "   move the keys an octave down / up",
+        keysOf(KeyAction::Play) + "   PLAY and stop",
         "A MIDI controller plays the bars too; its sustain pedal is the Coach's Hold",
     };
 }
